The display tests for the recording settings hardly cover the check boxes. They click Record Audio and the right camera, but never read whether a box is ticked, and the page that sends a DV recording to tape or file has no test here at all. A box could disagree with its setting and the tests would still pass.

Please cover the hot key's modifiers, the pointer and sound boxes of the screen page, the FTP passive box, the webcam's sound and time stamp boxes, the right camera's switch, and the DV destination, including that a recording keeps a destination.

The weakness is in what the present checks look at. In the two-camera dialog, the second line after the click on the right camera, following one that reads the flag in the data, asks whether the 3-D page is enabled. In the webcam dialog, the line after the click on Record Audio asks whether the sound page is enabled. Both check a consequence of the setting. Neither asks whether the box itself is ticked, and that is what the user reads to learn how the recorder is set.

The tests therefore accept a page that contradicts its object. Suppose the right camera is switched on in the data but its box stays clear. The 3-D page is still enabled, so the present check with the message "both cameras on" passes. With the new lines, `Checked` on that box returns false where true is expected, and the test fails at the right spot.

I start with a small helper, `Checked`, next to `Shown` and `Enabled`. These existing helpers turn the toolkit's answer into a plain bool, and the new one does the same with `GetCheck`. It takes a `CButton&`, because the DV page uses plain `CButton` members while the other pages use `CTooltipButton`. The screen controller accepts its boxes as `CButton*`, so the tooltip class must derive from `CButton` and one signature serves both.

Three of the boxes map directly to a flag with a getter and a setter: the pointer and the sound on the screen page, and the time stamp on the webcam page. For them I want the same sequence: the box shows the flag, a click flips both, and a call to the setter puts the flag back and shows in the box at once. I write that once as `ExpectBoxFollows`, which takes the object and two member pointers. Repeating it at each use would bury the purpose in nearly identical lines.

The member pointers need some care. `GetCaptureAudio` is declared in `CLiveRecorder2`, so `&CScreenRecorder2::GetCaptureAudio` has the base class in its type. If the helper deduced one class from both the object and the pointers, that call would not compile. Giving the getter and the setter their own template parameters avoids this, and the `.*` operator applies a base member pointer to a derived object without a cast.

The helper reads the starting value instead of assuming it. For the pointer, a new screen source begins with the cursor switched on, so the expected sequence is true, then false after the click, then true after the setter. If that default changed one day, the sequence would run the other way and still check the binding. The sequence also ends where it began, so the screenshot taken right afterwards shows the page in its initial state for these two boxes.

The hot key needs another approach. The present line checks that the text is "Ctl-Alt-Esc", which tells me that Ctl and Alt start on and Shift starts off, and I check the three boxes against exactly that. Each box is then clicked twice. After the first click the text must differ from "Ctl-Alt-Esc", and after the second it must be that text again. I do not spell out the text in between, because the order in which Shift would appear is not something I can derive from the line that is there.

Clicking each modifier on its own also keeps the case modest. At least one modifier is on at every moment, so the test does not depend on how a key without any modifier is treated. The loop leaves the key as it found it, and the right arrow chosen afterwards starts from the same state as today.

For the Passive box I avoid guessing at accessors of the account. The test binds the page to a second, fresh upload instead. If the box starts clear, a click ticks it, binding the other account shows it clear, and binding the first account again shows it ticked. If it starts ticked, the same checks hold the other way round. This proves that the choice is stored in the account and not just left standing in the control. The second upload lives in its own block, and the page is bound back to the first one before that block ends.

The DV destination deserves a test of its own, because its two boxes depend on each other. `CDvRecording` brings the file on when tape is switched off and tape on when the file is switched off. The test sets tape on and file off before binding, so it does not rest on defaults. A click on tape must then leave file only, and a click on file must bring tape back. A further click on file gives both, and clicking tape off from there leaves file on.

Each of those steps compares four values: the two flags and the two boxes. This is also worthwhile because `CDvRecordingPanel` hands tape to its controller first and file second, although both pointers have the same type. A swap there would compile silently, and the first comparison would already fail, since the boxes would show file ticked and tape clear. The last step switches file off in the object itself, so the page has to follow a change that did not come from a click.

In the two-camera dialog I continue from the point where both cameras are on. A click on the right box must clear it, switch the right camera off, leave the left one on and disable the 3-D page. Setting the flag on the dialog's data must then restore the box and the page. The recorder refuses to switch a camera on that has no device, but "Cam B" was chosen earlier, so this request should be accepted. Both cameras are on again before the More messages are sent.

In the webcam dialog the click on Record Audio now has to show in the edited data and in the box. The recorder handed in must still have its sound switched off, which supports the existing remark that the dialog edits its copy. That remark is so far checked through the empty camera name alone. The time stamp box then goes through the shared helper against the edited data.

Two assumptions remain to be confirmed when building. The new host window uses 32605, the next number after the ones in use here, and I still have to check that no other test claims it. I also rely on `GetCheck` from the toolkit's button class behaving as it does in MFC. Nothing outside the tests has to change, no existing check is dropped, and the opening comment gains a mention of the DV destination and the check boxes so that it still describes the contents.

@@ -1,8 +1,9 @@
 // The recording settings pages on a display: with no capture devices every
 // list is empty and the device-bound options are hidden; the sound input's
-// level controls, the screen source's fields per mode, the hot key, the
-// interval and the upload button; the webcam settings dialog and a preview
-// window over a test source.
+// level controls, the screen source's fields per mode, where a DV recording
+// goes, the hot key, the interval and the upload button; the webcam settings
+// dialog and a preview window over a test source. The check boxes are read
+// as well as clicked, so a box and its setting cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,22 @@
 // open. Device lists are fed by a catalogue object declared at the top of the tests that need one.
 bool Shown(CWnd& window) { return window.IsWindowVisible() != FALSE; }
 bool Enabled(CWnd& window) { return window.IsWindowEnabled() != FALSE; }
+bool Checked(CButton& box) { return box.GetCheck() != 0; }
+
+// Follows one check box and the flag it stands for in both directions: the box shows the flag, a
+// click changes the flag, and a change made on the object shows in the box at once. The flag ends
+// as it began. The getter and the setter have types of their own because a member inherited from a
+// base class has the base class in its pointer type.
+template <class Object, class Get, class Set>
+void ExpectBoxFollows(const char* name, CButton& box, Object& object, Get get, Set set) {
+  const bool before = (object.*get)();
+  EXPECT_EQ(Checked(box), before) << name << ": the box shows the setting";
+  mfc::testing::Click(&box);
+  EXPECT_EQ((object.*get)(), !before) << name << ": a click changes the setting";
+  EXPECT_EQ(Checked(box), !before) << name << ": the box shows the click";
+  (object.*set)(before);
+  EXPECT_EQ(Checked(box), before) << name << ": a change from elsewhere shows at once";
+}
 
 using NoDevices = CaptureCatalogues;
 
@@ -207,8 +224,50 @@
   // The rate is shown with two decimals, so 7.5 reads "7.50".
   source.SetFrameRate(7.5);
   EXPECT_EQ(UControllerControls::GetText(&panel.GetFrameRate()), "7.50");
+  // The pointer belongs to the screen source and the sound to the recorder around it, so the two
+  // boxes of this page write to different objects.
+  ExpectBoxFollows("pointer", panel.GetCursor(), source, &CScreenSource2::GetCaptureCursor,
+                   &CScreenSource2::SetCaptureCursor);
+  ExpectBoxFollows("sound", panel.GetRecordAudio(), recorder, &CScreenRecorder2::GetCaptureAudio,
+                   &CScreenRecorder2::SetCaptureAudio);
   mfc::testing::Settle();
   EXPECT_FALSE(mfc::testing::SaveScreenshot(&host, "screen_recorder_page").empty());
+  panel.SetObject(nullptr);
+  host.DestroyWindow();
+}
+
+TEST(RecordingPages, ADvRecordingKeepsADestination) {
+  PanelHost host(32605, 300, 60);
+  ASSERT_TRUE(host.Open());
+  CDvRecordingPanel panel;
+  host.Show(panel);
+  CDvRecording recording;
+  // Tape only, set before the page is bound, so the steps below do not depend on the defaults.
+  recording.SetRecordToTape(true);
+  recording.SetRecordToFile(false);
+  panel.SetObject(&recording);
+
+  // Both flags and both boxes are compared at every step: a click on one box can change the other
+  // setting too, and the page has to show that as well.
+  const auto expectDestination = [&](bool tape, bool file, const char* step) {
+    EXPECT_EQ(recording.GetRecordToTape(), tape) << step;
+    EXPECT_EQ(recording.GetRecordToFile(), file) << step;
+    EXPECT_EQ(Checked(panel.GetToTape()), tape) << step;
+    EXPECT_EQ(Checked(panel.GetToFile()), file) << step;
+  };
+  expectDestination(true, false, "as bound");
+  mfc::testing::Click(&panel.GetToTape());
+  expectDestination(false, true, "tape off brings file on");
+  mfc::testing::Click(&panel.GetToFile());
+  expectDestination(true, false, "file off brings tape back");
+  mfc::testing::Click(&panel.GetToFile());
+  expectDestination(true, true, "both can be on");
+  mfc::testing::Click(&panel.GetToTape());
+  expectDestination(false, true, "tape off leaves file on");
+  // The same rule, started from the object and not from a click.
+  recording.SetRecordToFile(false);
+  expectDestination(true, false, "a change from elsewhere shows at once");
+
   panel.SetObject(nullptr);
   host.DestroyWindow();
 }
@@ -232,6 +291,21 @@
   EXPECT_EQ(keyPanel.GetKeyCode().GetCount(), 65);
   EXPECT_EQ(Selected(keyPanel.GetKeyCode()), "Esc");
   EXPECT_STREQ(keyPanel.GetController()->GetText(), "Ctl-Alt-Esc");
+  // The boxes have to agree with that text.
+  EXPECT_TRUE(Checked(keyPanel.GetCtl()));
+  EXPECT_TRUE(Checked(keyPanel.GetAlt()));
+  EXPECT_FALSE(Checked(keyPanel.GetShift()));
+  // Each modifier is clicked twice on its own: the first click has to change the key's text and the
+  // second has to bring it back. At least one modifier stays on throughout.
+  for (CTooltipButton* box : {&keyPanel.GetCtl(), &keyPanel.GetAlt(), &keyPanel.GetShift()}) {
+    const bool before = Checked(*box);
+    mfc::testing::Click(box);
+    EXPECT_EQ(Checked(*box), !before);
+    EXPECT_STRNE(keyPanel.GetController()->GetText(), "Ctl-Alt-Esc");
+    mfc::testing::Click(box);
+    EXPECT_EQ(Checked(*box), before);
+    EXPECT_STREQ(keyPanel.GetController()->GetText(), "Ctl-Alt-Esc");
+  }
   // The entry is found by its text because a position in the list is not the key code: the right
   // arrow has to store 39, its virtual key code, wherever it stands in the list.
   mfc::testing::Choose(&keyPanel.GetKeyCode(), IndexOf(keyPanel.GetKeyCode(), "Right Arrow"));
@@ -268,6 +342,19 @@
   // The text joins the scheme, the server and the path. The password is stored, as checked above,
   // but must not show up here.
   EXPECT_STREQ(ftpPanel.GetController()->GetText(), "ftp://ftp.example.test/cam/now.jpg");
+  {
+    // Showing a fresh account in between proves that the passive choice is kept in the account and
+    // does not just remain in the box.
+    CImageUpload other;
+    const bool passive = Checked(ftpPanel.GetPassive());
+    mfc::testing::Click(&ftpPanel.GetPassive());
+    EXPECT_EQ(Checked(ftpPanel.GetPassive()), !passive);
+    ftpPanel.SetObject(&other.GetFtpInfo());
+    EXPECT_EQ(Checked(ftpPanel.GetPassive()), passive) << "another account has its own choice";
+    // Bound back before the other account goes.
+    ftpPanel.SetObject(&upload.GetFtpInfo());
+    EXPECT_EQ(Checked(ftpPanel.GetPassive()), !passive) << "the account keeps the click";
+  }
   uploadPanel.SetObject(&upload);
   EXPECT_EQ(UControllerControls::GetText(&uploadPanel.GetStart()), "Start");
   // One button serves for both actions and its caption names the next one: Start becomes Stop, and
@@ -370,6 +457,19 @@
   mfc::testing::Click(&dialog.GetCamerasPanel().GetRight());
   EXPECT_TRUE(edited.GetRightOn());
   EXPECT_TRUE(dialog.Get3dPanel().IsEnabled()) << "both cameras on";
+  EXPECT_TRUE(Checked(dialog.GetCamerasPanel().GetLeft()));
+  EXPECT_TRUE(Checked(dialog.GetCamerasPanel().GetRight()));
+  // Off again by a click: the left camera stays on and the 3-D page goes with the right one.
+  mfc::testing::Click(&dialog.GetCamerasPanel().GetRight());
+  EXPECT_FALSE(edited.GetRightOn());
+  EXPECT_TRUE(edited.GetLeftOn());
+  EXPECT_FALSE(Checked(dialog.GetCamerasPanel().GetRight()));
+  EXPECT_TRUE(Checked(dialog.GetCamerasPanel().GetLeft()));
+  EXPECT_FALSE(dialog.Get3dPanel().IsEnabled()) << "one camera again: no 3-D page";
+  // On again from the data; the camera still has its device, so the request is not refused.
+  edited.SetRightOn(true);
+  EXPECT_TRUE(Checked(dialog.GetCamerasPanel().GetRight())) << "a change from elsewhere shows at once";
+  EXPECT_TRUE(dialog.Get3dPanel().IsEnabled());
 
   // Both messages are sent from the cameras page itself in place of clicks on its More buttons. A
   // single entry in the listener then shows that the left camera's message was passed on and the
@@ -404,6 +504,11 @@
   EXPECT_FALSE(dialog.GetAudioPanel().IsEnabled()) << "the sound page is off while \"Record Audio\" is off";
   mfc::testing::Click(&dialog.GetRecorderPanel().GetRecordAudio());
   EXPECT_TRUE(dialog.GetAudioPanel().IsEnabled());
+  EXPECT_TRUE(edited.GetCaptureAudio());
+  EXPECT_TRUE(Checked(dialog.GetRecorderPanel().GetRecordAudio()));
+  EXPECT_FALSE(recorder.GetCaptureAudio()) << "the click reaches the copy and not the recorder";
+  ExpectBoxFollows("time stamp", dialog.GetRecorderPanel().GetTimeStamp(), edited, &CVideoRecorder2::GetTimeStamp,
+                   &CVideoRecorder2::SetTimeStamp);
   EXPECT_TRUE(recorder.GetVideoSource().GetName().IsEmpty()) << "the dialog edits its copy";
 
   // The preview window over a test source: "Ready" until it records.
